The page operation tests can pass although ink has been lost. The reader that names a page by its mark accepts a mark with pixels missing, so a compress or resize that damages a page still looks correct. The test with single ink pixels in the first and last columns checks after the compress that pages are written, not where the ink landed. The resize test checks the height of the saved notepad, not that the dropped pages' ink is in it. These checks should fail when that ink is missing or misplaced, and the mark reading needs a test of its own.

`MarkOn` is meant to return the page whose mark a page carries, 0 for a blank page and -1 for anything else. It skips paper, derives `page` from the row of each ink pixel, and returns -1 as soon as a pixel lies outside that page's mark or belongs to a different mark than `found`. Ink that should not be there is therefore caught. Ink that should be there and is missing is not, because the loop just continues past paper and one surviving pixel is enough to set `found`.

A concrete case is the mark of page 2, which `IsMark` places on row 102 with `x < 40`, so it has 40 pixels. If its first pixel turns to paper, the present code still finds ink at `x` 1 to 39, sets `found` to 2 and returns 2. Even a single remaining pixel at `x` 0 gives 2. That matters for operations that move rows of bits: losing an edge byte or part of a row is a plausible fault, and `Marks()` would report the expected list anyway.

The loop already proves that every ink pixel lies in one and the same mark, so counting the ink is enough to prove the mark is whole. I count the accepted pixels in `ink` and compare the total with the width of the mark of `found`. For the damaged page 2 the count is 39 against 40, so the result becomes -1. A blank page has `found` 0 and `ink` 0, and the width for page 0 is also 0, so it still returns 0 without a special case. The width then serves both `IsMark` and the comparison, so I give it one small function, `MarkWidth`, rather than writing `20 * page` twice.

The alternative is a second pass that compares each pixel of the page with `IsMark` for the page found. It gives the same answer, but it reads the page twice. The count fits into the existing loop and leaves its early return as it is.

The test with one pixel in the first column and one in the last has a similar gap. After the compress it only asks whether the pages at 0, 320 and 640 are blank, and `(false, false, true)` would also hold if the two pages were swapped or a pixel had shifted by a column. The source pixels are at column 0, row 325, and column 239, row 959, which are row 5 of page 2 and row 319 of page 3. Once those pages move to the front in order, the ink belongs at (0, 5) and (239, 639), so I check exactly those two points. `ImageBit` is a fixture member and returns true for paper, so the step has to capture `this` and the checks are `EXPECT_FALSE`.

In the resize test the file is deleted first, so the file read afterwards comes from the save that the resize makes. At present only the height field at offset 22 is compared with five pages. A file of the right height whose last pages are blank would pass, yet pages 4 and 5 are the ones the resize drops, and the saved file is what still holds their ink. I check the first and last pixel of the marks of pages 1, 4 and 5 with `FileHasInkAt`, and also that the pixel just past each mark is paper. For page 4 that means row 1064 and columns 0, 79 and 80.

`FileHasInkAt` returns false when there is no whole file, so the paper check alone would prove little. It stands beside two ink checks on the same row, which fail in that case. The loop comes after the `ASSERT_GE` on the file size and the height check, so a missing file is reported there first.

The stricter `MarkOn` needs its own test, since a reader that wrongly accepts damage does not show up in passing tests. It starts from three whole marks, whitens the last pixel of the first, the first pixel of the second and a middle pixel of the third, and expects -1 for all three. It then whitens the rest of the first mark and expects 0 there, which pins down that a blank page is still told apart from a damaged one. The other checks built on `Marks()` should keep passing, provided that the program moves whole pages as it is meant to.

@@ -23,21 +23,25 @@
             return false;
         });
     }
-    static bool IsMark(int page, int x, int row) { return row == 100 + page && x < 20 * page; }
-
-    // The page (from 1) whose mark the page at `number` carries; 0 for a blank page, -1 for anything
-    // else.
+    static int MarkWidth(int page) { return 20 * page; }
+    static bool IsMark(int page, int x, int row) { return row == 100 + page && x < MarkWidth(page); }
+
+    // The page (from 1) whose whole mark the page at `number` carries; 0 for a blank page, -1 for
+    // anything else, a mark with pixels missing included.
     int MarkOn(int number) const {
         const int top = (number - 1) * PageHeight;
         int found = 0;
+        int ink = 0;
         for (int y = 0; y < PageHeight; ++y)
             for (int x = 0; x < NotepadWidth; ++x) {
                 if (ImageBit(x, top + y)) continue;
                 const int page = y - 100;
                 if (page < 1 || !IsMark(page, x, y) || (found && found != page)) return -1;
                 found = page;
+                ++ink;
             }
-        return found;
+        // All the ink lies in the one mark, so the count tells whether the mark is whole.
+        return ink == MarkWidth(found) ? found : -1;
     }
     std::vector<int> Marks() const {
         std::vector<int> marks;
@@ -63,12 +67,15 @@
     WriteBmp(NotepadPath(), 240, 4 * 320, [](int x, int y) {
         return (y == 320 + 5 && x == 0) || (y == 3 * 320 - 1 && x == 239);
     });
-    Run([] {
+    Run([this] {
         EXPECT_EQ(std::tuple(IsPageBlank(0), IsPageBlank(320), IsPageBlank(640)), std::tuple(true, false, false));
         EXPECT_EQ(Search(FindBlankPage, 320), 960);
         EXPECT_EQ(Search(FindWrittenPage, 320), 320);
         EXPECT_EQ(CompressNotepad(), 2);
         EXPECT_EQ(std::tuple(IsPageBlank(0), IsPageBlank(320), IsPageBlank(640)), std::tuple(false, false, true));
+        // Each pixel moved up by one page and kept its column and its row on the page.
+        EXPECT_FALSE(ImageBit(0, 5));
+        EXPECT_FALSE(ImageBit(239, 2 * 320 - 1));
     });
 }
 
@@ -100,6 +107,22 @@
     });
 }
 
+// The tests' own reading of the marks: it must see damage, or a lost pixel would pass unnoticed.
+TEST_F(PageOperationsTest, AMarkThatLostAPixelNamesNoPage) {
+    WriteNotepad(3, {1, 2, 3});
+    Run([this] {
+        EXPECT_EQ(Marks(), (PageMarks{1, 2, 3}));
+        // The last pixel of the first mark, the first of the second and a middle one of the third.
+        PatBlt(NotepadImage.Context, MarkWidth(1) - 1, 101, 1, 1, WHITENESS);
+        PatBlt(NotepadImage.Context, 0, 320 + 102, 1, 1, WHITENESS);
+        PatBlt(NotepadImage.Context, MarkWidth(3) / 2, 2 * 320 + 103, 1, 1, WHITENESS);
+        EXPECT_EQ(Marks(), (PageMarks{-1, -1, -1}));
+        // With the rest of its mark gone too, the first page is blank, not damaged.
+        PatBlt(NotepadImage.Context, 0, 101, MarkWidth(1), 1, WHITENESS);
+        EXPECT_EQ(Marks(), (PageMarks{0, -1, -1}));
+    });
+}
+
 TEST_F(PageOperationsTest, ResizeDropsOrAddsPagesAtTheEndSavesFirstAndMarksTheChange) {
     WriteNotepad(5, {1, 4, 5});
     Run([this] {
@@ -112,6 +135,13 @@
         const auto saved = ReadWholeFile(NotepadPath());
         ASSERT_GE(saved.size(), 26u);
         EXPECT_EQ(Read32(saved, 22), 5u * 320u);
+        // Its ink is in the file too, that of the dropped pages 4 and 5 included.
+        for (const int page : {1, 4, 5}) {
+            const int row = (page - 1) * 320 + 100 + page;
+            EXPECT_TRUE(FileHasInkAt(NotepadPath(), 0, row)) << "page " << page;
+            EXPECT_TRUE(FileHasInkAt(NotepadPath(), MarkWidth(page) - 1, row)) << "page " << page;
+            EXPECT_FALSE(FileHasInkAt(NotepadPath(), MarkWidth(page), row)) << "page " << page;
+        }
 
         EXPECT_EQ(ResizeNotepad(240, 5 * 320), 1);
         EXPECT_EQ(Marks(), (PageMarks{1, 0, 0, 0, 0}));
